`rngctl check` can be limited to chosen checks, but each of them has to be written out in full. Somebody who works on one part of a plug-in and wants the related checks must list every name and extend that list whenever a check is added. Let `*` in a chosen name stand for any run of characters, including none, so that `text-*` selects every check whose name begins that way. A name with `*` that matches no check must be refused as wrong usage, with a message that says so and no spelling suggestion. Names without `*` keep working as they do today.

`ChosenChecks` takes the names that the user chose and compares each one with `rule.name` for equality. If no rule has exactly that name, `RefuseCheck` ends the command. Otherwise the names themselves are copied into the set that goes to the examination. So the only way to choose a family of checks is to spell out every member. The rule names are in kebab case and scripts depend on them, so related checks probably share words, which makes a wildcard a natural way to choose them.

The result has to be a set of real check names, because `Examination::Run` takes a set of names and should not have to know about patterns. That rules out passing the user's text on, as the present return statement does with `names.begin()` and `names.end()`. I expand each entry against `AllRules()` and insert `rule.name` for every match. For an entry without `*`, the inserted name equals what the user wrote, so such a request produces the same set as before.

I also consider letting a plain prefix select a family without any special character. That would be risky: a shortened or mistyped name that is refused today would silently run some checks. With `*` the request is explicit, and because rule names are in kebab case, no existing name can contain that character. Regular expressions would be more powerful, but they bring their own syntax errors and more rules than a list of short names needs.

The matching goes into a small function, `Matches`. Without a star it is plain equality. With one, the text before the first star must begin the name and the text after the last star must end it. Pieces between stars are looked for from left to right, and each is taken at its first occurrence. This is sufficient, because an earlier occurrence leaves more of the name for the later pieces, so there is no need for backtracking. Each matched piece is cut off the name before the next comparison, so two pieces can never share characters: `ab*ba` does not match `aba`, because after `ab` only `a` is left.

The dangerous case is a pattern that matches nothing. The comment in `ChosenChecks` says that an empty set is read as all checks, so a mistyped `txet-*` that merely expanded to nothing would run the whole examination. I therefore track for each entry whether any rule matched, and call `RefuseCheck` if none did. This happens per entry and not once at the end, so a bad pattern beside a good name is refused as well. It also means that a list with at least one entry can never produce an empty set, while an empty list still does and keeps its meaning.

`RefuseCheck` needs a different sentence for patterns. "There is no check" fits a name, but for a pattern the point is that no check matches it. The likeness search compares whole names and counts differing letters, so its suggestion for a text with a star would be accidental. I skip it there, which leaves `meant` empty and leads to the existing pointer to the full list. The status stays `kWrongUsage`, and the wording for ordinary names does not change.

For an example, suppose the rules include `text-size`, `text-line` and `draw-size`. Today `text-*` equals none of them, and none is close enough for a suggestion, so the user gets `There is no check "text-*". "rngctl check PLUGIN" shows all checks.` With the new code, the set holds `text-line` and `text-size`. `*-size` gives `draw-size` and `text-size`. For `txet-*` the message becomes `No check matches "txet-*". "rngctl check PLUGIN" shows all checks.`

Overlapping choices need no extra work: `text-*` together with `text-size` inserts the same name twice, and the set keeps it once. A lone `*` selects every rule by name, which should give the same report as choosing none. An empty string still matches no rule and is refused as a name. As `std::any_of` is no longer needed, `<algorithm>` gives way to `<string_view>`. In a shell the pattern has to be quoted when files could match it, and the option's help text, which probably stands where the command line is declared, still has to be checked for a mention of `*`.

Tests should pin down a star at the beginning, in the middle and at the end, a star that stands for no characters, and the overlap case. They should also check that an unmatched pattern ends with `kWrongUsage` even beside a valid name, and that a misspelt plain name still gets its suggestion.

@@ -1,8 +1,8 @@
 /*
- * Runs the check command. It validates the chosen check names, makes the plug-in path absolute,
- * and takes its kind and factory from the provider catalogue. An Examination then runs the rules,
- * and the report is printed as JSON or text. If any rule of error severity failed, a Refusal
- * follows, after FinishOutput.
+ * Runs the check command. It turns the chosen names, in which "*" stands for any characters, into
+ * checks, makes the plug-in path absolute, and takes its kind and factory from the provider
+ * catalogue. An Examination then runs the rules, and the report is printed as JSON or text. If any
+ * rule of error severity failed, a Refusal follows, after FinishOutput.
  */
 #include "tools/rngctl/check/check.h"
 
@@ -13,11 +13,28 @@
 #include "tools/rngctl/terminal/standard_output.h"
 #include "tools/rngctl/terminal/text.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// Whether the pattern describes the whole name. Each "*" stands for any characters, or for none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it occurs first: that leaves the most for later ones.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
 
 // Each check opens the file again, in a process whose standard input is /dev/null.
 void RefuseStandardInput(const std::string& file) {
@@ -50,23 +67,32 @@
 [[noreturn]] void RefuseCheck(const std::string& name) {
   std::vector<std::string> known;
   for (const Rule& rule : AllRules()) known.emplace_back(rule.name);
-  // When no known name is close enough, the message points to the full list instead.
-  const std::string meant = FindLikeness(name, known);
-  throw Refusal(kWrongUsage, "There is no check " + Quoted(name) + "." +
+  // When no known name is close enough, the message points to the full list instead. So it does for
+  // a pattern, which cannot be compared with whole names.
+  const bool isPattern = name.find('*') != std::string::npos;
+  const std::string meant = isPattern ? "" : FindLikeness(name, known);
+  throw Refusal(kWrongUsage, (isPattern ? "No check matches " : "There is no check ") +
+                                 Quoted(name) + "." +
                                  (meant.empty() ? " \"rngctl check PLUGIN\" shows all checks."
                                                 : " Did you mean " + Quoted(meant) + "?"));
 }
 
 std::set<std::string> ChosenChecks(const std::vector<std::string>& names) {
   const std::vector<Rule> rules = AllRules();
+  std::set<std::string> chosen;
   for (const std::string& name : names) {
-    const bool isKnown = std::any_of(rules.begin(), rules.end(),
-                                     [&name](const Rule& rule) { return rule.name == name; });
+    bool isKnown = false;
+    for (const Rule& rule : rules) {
+      if (!Matches(name, rule.name)) continue;
+      chosen.insert(rule.name);
+      isKnown = true;
+    }
+    // Without this, a pattern that matches nothing could leave the set empty.
     if (!isKnown) RefuseCheck(name);
   }
-  // Duplicates collapse in the set. An empty list stays empty, which Examination::Run reads as all
-  // checks.
-  return {names.begin(), names.end()};
+  // Duplicates collapse in the set. Only an empty list gives an empty set, which Examination::Run
+  // reads as all checks.
+  return chosen;
 }
 
 }  // namespace
